The tests for the wreath limit and payout lookups never put similar rows side by side. The limits table holds a single row, and the payout rows share one competition, distance and weapon and have no overlapping ranges. A lookup that ignored the distance, or paid from the wrong one of two matching ranges, would pass. Please cover tables whose rows differ only in age category, competition, distance or weapon, names that occur only in separate rows, and two overlapping payout ranges, where the lower one must win. Wrong limits or payouts reach shooters directly, so this matters. Existing checks stay.

The comment above limitenAbfrage says that one limits row for category E is the only row in the table. With a single row, a lookup has nothing to choose from. It either finds that row or finds nothing, and the slot cannot tell a lookup that compares all its keys from one that skips some of them.

The payout side has a similar gap. The slot auszahlung rebuilds three definitions, and all three carry the same competition, distance and weapon. Their ranges are 90 to 100, the reversed 85 to 75, and 60 without an upper end. No result lies in two closed ranges, so the order in which the lookup tries its rows never affects the amount.

Both lookups promise more than that. SucheKranzLimiten finds the limits of a competition, distance and weapon in the table read for one age category. SucheAuszahlung returns the payout of the row with the lowest points whose range holds the rounded result, and 0 when no row does. A save looks up several competitions at once, so in real use the tables hold many similar rows, and picking the right one is the main job of these functions.

I want one base row and then neighbours that differ from it in exactly one key. For the limits, the base is Kunst, 300 m, Gewehr in category E with 90, 85, 80 and 0. Four further rows change only the category, only the competition, only the distance or only the weapon, and each has its own set of limits. If the lookup dropped one key, two rows would collapse into one, and at least one of the expected sets would come back wrong.

An example makes the difference concrete. In the one-row table of limitenAbfrage, category V finds nothing, because no V row exists. In the new table, category V with Kunst, 300 m and Gewehr must return 88, 83, 78 and 0, while the same names in category E must return 90, 85, 80 and 0. So the category has to select between two real rows, and no longer only between a row and nothing.

Mixed names need their own cases. Serie exists at 300 m and Kunst exists at 50 m, but Serie at 50 m exists nowhere, so this lookup must come back empty. The same holds for Serie in category V, since its only row belongs to E. I express an empty result as four zeros through value_or, which keeps a single data table with one limits column. This is unambiguous, because every row in the table has a first limit above 0.

For the payouts I use the same pattern and add the overlap. Kunst at 300 m with Gewehr gets the ranges 60 to 80, paying 8, and 50 to 70, paying 3. A result of 65 lies in both, and the rule of the lowest points gives 3. The higher range is inserted first on purpose. A lookup that simply took rows in insertion order would probably answer 8 and fail, whereas with the opposite order it would pass by luck.

The edges of the overlap deserve their own rows. At 60 the upper range begins, and at 70 the lower range ends, so both values still pay 3. At 71 only the range from 60 to 80 is left, so the amount is 8, which also shows that the second row is reachable at all. At 81 neither range holds the result, so the amount is 0. I keep both ranges in ascending order, because for a reversed row it would be less clear which end counts as its lowest points.

The rows for another competition, distance and weapon each cover 50 to 70 with amounts of 9, 4 and 6. With a result of 65 each must pay its own amount. Two more lookups must pay 0: Serie with 71, although Kunst has a range that holds 71, and Serie at 50 m, for which no row exists. The result column is an int, since SucheAuszahlung takes the already rounded result and the rounding is not what these cases are about.

I considered adding the rows to the two existing slots. In limitenAbfrage that would falsify its comment about the only row, and it would probably upset checks there that count on a single row. In auszahlung the new ranges would change what the existing expectations rest on, for example around the row starting at 60. Separate data-driven slots leave those checks untouched, and a failure names the key that went wrong. I only extend the comment in auszahlung so that it says its rows share their names and points to the slot where they differ.

Each of the two new slots needs a table emptied and then filled with five rows. Writing ten complete INSERT statements would bury the values that matter, so I put a small helper, FuelleTabelle, into the anonymous namespace. It takes the table, the column list and the VALUES texts, deletes the old content and inserts the rows in the order given. That order is significant for the overlap. Because the helper always deletes first, the new slots follow the class's rule that database slots do not depend on each other, even though they share m_db.

What the new cases should pin down is the choice of row, and nothing about the wording or internals of the queries. No production code changes. One point still has to be checked: the tables must accept the new names without matching entries in other tables. This is probably so, because the existing slots already insert rows in the same columns, and I keep the new names as short as the ones in use.

@@ -1,6 +1,7 @@
 // Award determination: stages, award choices, the mandatory-programme and
 // field-shooting boxes, the limit shown, and the lookups of limits and
-// payouts on a real event database.
+// payouts on a real event database, also among rows that differ in one key
+// only.
 #include "TestDatenbank.h"
 
 #include "db/SqlLiteral.h"
@@ -27,6 +28,15 @@
     e.wahl = wahl;
     e.resultat = resultat;
     return e;
+}
+
+// Replaces the content of a table: empties it, then inserts the rows in the order given. Each row
+// is the text of its VALUES list.
+void FuelleTabelle(Database& db, const QString& tabelle, const QString& spalten, const QStringList& zeilen)
+{
+    db.execute(QStringLiteral("DELETE FROM %1").arg(tabelle));
+    for (const QString& zeile : zeilen)
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, spalten, zeile));
 }
 
 } // namespace
@@ -49,7 +59,11 @@
     void codes();
     void runden_data();
     void runden();
+    void limitenAuswahl_data();
+    void limitenAuswahl();
     void limitenAbfrage();
+    void auszahlungAuswahl_data();
+    void auszahlungAuswahl();
     void auszahlung_data();
     void auszahlung();
 
@@ -286,6 +300,43 @@
     QCOMPARE(GerundetesResultat(resultat), gerundet);
 }
 
+// Five limits rows, four of which differ from the first in one key only: each lookup must return
+// its own row. Names that occur only in separate rows find nothing, written here as four zeros.
+void TstKranz::limitenAuswahl_data()
+{
+    QTest::addColumn<QString>("altersKat");
+    QTest::addColumn<QString>("stichName");
+    QTest::addColumn<QString>("distanz");
+    QTest::addColumn<QString>("waffe");
+    QTest::addColumn<KranzLimiten>("limiten");
+    QTest::newRow("Grundzeile") << "E" << "Kunst" << "300 m" << "Gewehr" << KranzLimiten{90, 85, 80, 0};
+    QTest::newRow("andere Kategorie") << "V" << "Kunst" << "300 m" << "Gewehr" << KranzLimiten{88, 83, 78, 0};
+    QTest::newRow("anderer Stich") << "E" << "Serie" << "300 m" << "Gewehr" << KranzLimiten{70, 65, 60, 0};
+    QTest::newRow("andere Distanz") << "E" << "Kunst" << "50 m" << "Gewehr" << KranzLimiten{86, 81, 76, 0};
+    QTest::newRow("andere Waffe") << "E" << "Kunst" << "300 m" << "Pistole" << KranzLimiten{84, 79, 74, 0};
+    QTest::newRow("Stich ohne diese Distanz") << "E" << "Serie" << "50 m" << "Gewehr" << KranzLimiten{};
+    QTest::newRow("Stich ohne diese Kategorie") << "V" << "Serie" << "300 m" << "Gewehr" << KranzLimiten{};
+}
+
+void TstKranz::limitenAuswahl()
+{
+    QFETCH(QString, altersKat);
+    QFETCH(QString, stichName);
+    QFETCH(QString, distanz);
+    QFETCH(QString, waffe);
+    QFETCH(KranzLimiten, limiten);
+    Database& db = m_db.db();
+    FuelleTabelle(db, QStringLiteral("KranzLimiten"),
+                  QStringLiteral("StichName, Distanz, WaffenName, AltersKat, Limite1, Limite2, Limite3, Limite4"),
+                  {QStringLiteral("'Kunst', '300 m', 'Gewehr', 'E', 90, 85, 80, 0"),
+                   QStringLiteral("'Kunst', '300 m', 'Gewehr', 'V', 88, 83, 78, 0"),
+                   QStringLiteral("'Serie', '300 m', 'Gewehr', 'E', 70, 65, 60, 0"),
+                   QStringLiteral("'Kunst', '50 m', 'Gewehr', 'E', 86, 81, 76, 0"),
+                   QStringLiteral("'Kunst', '300 m', 'Pistole', 'E', 84, 79, 74, 0")});
+    const auto gefunden = SucheKranzLimiten(LeseKranzLimitenDerKategorie(db, altersKat), stichName, distanz, waffe);
+    QCOMPARE(gefunden.value_or(KranzLimiten{}), limiten);
+}
+
 // One limits row for category E is the only row in the table, so category V and a name with a
 // quote find nothing.
 void TstKranz::limitenAbfrage()
@@ -315,6 +366,46 @@
     QVERIFY(LeseKranzLimitenDerKategorie(db, QStringLiteral("V")).isEmpty());
 }
 
+// Two overlapping ranges, 50 to 70 paying 3 and 60 to 80 paying 8: where both hold the result, the
+// lower one pays. Another competition, distance or weapon has its own amount for 50 to 70.
+void TstKranz::auszahlungAuswahl_data()
+{
+    QTest::addColumn<QString>("stichName");
+    QTest::addColumn<QString>("distanz");
+    QTest::addColumn<QString>("waffe");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<double>("betrag");
+    QTest::newRow("in beiden Bereichen") << "Kunst" << "300 m" << "Gewehr" << 65 << 3.0;
+    QTest::newRow("Anfang des oberen") << "Kunst" << "300 m" << "Gewehr" << 60 << 3.0;
+    QTest::newRow("Ende des unteren") << "Kunst" << "300 m" << "Gewehr" << 70 << 3.0;
+    QTest::newRow("nur im oberen") << "Kunst" << "300 m" << "Gewehr" << 71 << 8.0;
+    QTest::newRow("über beiden") << "Kunst" << "300 m" << "Gewehr" << 81 << 0.0;
+    QTest::newRow("anderer Stich") << "Serie" << "300 m" << "Gewehr" << 65 << 9.0;
+    QTest::newRow("anderer Stich, 71") << "Serie" << "300 m" << "Gewehr" << 71 << 0.0;
+    QTest::newRow("andere Distanz") << "Kunst" << "50 m" << "Gewehr" << 65 << 4.0;
+    QTest::newRow("andere Waffe") << "Kunst" << "300 m" << "Pistole" << 65 << 6.0;
+    QTest::newRow("Stich ohne diese Distanz") << "Serie" << "50 m" << "Gewehr" << 65 << 0.0;
+}
+
+void TstKranz::auszahlungAuswahl()
+{
+    QFETCH(QString, stichName);
+    QFETCH(QString, distanz);
+    QFETCH(QString, waffe);
+    QFETCH(int, resultat);
+    QFETCH(double, betrag);
+    Database& db = m_db.db();
+    // The higher range goes in first, so the order of insertion cannot give the right answer.
+    FuelleTabelle(db, QStringLiteral("AuszahlungsDefinitionen"),
+                  QStringLiteral("StichName, Distanz, WaffenName, PunkteVon, PunkteBis, Auszahlung"),
+                  {QStringLiteral("'Kunst', '300 m', 'Gewehr', 60, 80, 8"),
+                   QStringLiteral("'Kunst', '300 m', 'Gewehr', 50, 70, 3"),
+                   QStringLiteral("'Serie', '300 m', 'Gewehr', 50, 70, 9"),
+                   QStringLiteral("'Kunst', '50 m', 'Gewehr', 50, 70, 4"),
+                   QStringLiteral("'Kunst', '300 m', 'Pistole', 50, 70, 6")});
+    QCOMPARE(SucheAuszahlung(LeseAuszahlungen(db), stichName, distanz, waffe, resultat), betrag);
+}
+
 // Payout rows: 90 to 100 pays 12, the reversed range 85 to 75 pays 5 with both ends included, and
 // 60 with no upper end pays 7. The result is rounded half to even first, so 89.5 counts as 90,
 // 89.4 as 89 and 100.5 as 100.
@@ -342,7 +433,8 @@
     QFETCH(double, resultat);
     QFETCH(double, betrag);
     Database& db = m_db.db();
-    // Each row rebuilds the three definitions from an empty table.
+    // Each row rebuilds the three definitions from an empty table. All three name the same
+    // competition, distance and weapon; auszahlungAuswahl has rows that differ in them.
     db.execute(QStringLiteral("DELETE FROM AuszahlungsDefinitionen"));
     db.execute(QStringLiteral("INSERT INTO AuszahlungsDefinitionen (StichName, Distanz, WaffenName, PunkteVon, "
                               "PunkteBis, Auszahlung) VALUES ('Kunst', '300 m', 'Stgw-90', 90, 100, 12)"));
